A header write currently counts as good as soon as the operating system accepts the 621 bytes. If a volume accepts them but then returns something else, IdxWriteHeader still answers 0 and clears header dirty, so nobody learns that the header in the file is wrong. Please add a build option, IDX_VERIFY_HEADER_WRITES, off by default. When it is set to 1, a header write should succeed only if the record reads back as written. A mismatch should get one more attempt and then be answered as a failed write, -8. Default builds must behave as they do today.

IdxWriteHeaderRecord encodes the record into a 621-byte image, converts it to the order of the block's byte-order word, seeks to 0 and returns whatever IdxOsWrite answers. IdxOsWrite reports -8 when the call fails or when fewer bytes go out. It says nothing about a call that claims success while the file afterwards holds other bytes, and nothing in this function asks that question.

The consequence shows up one level higher. IdxWriteHeader clears file->headerDirty whenever the status is IDX_OK, so a write that only appears to succeed also removes the one sign in the block that the header still has to go out. The header record carries the root page, the page count and the free-list head, so a stale record matters more than most other stale bytes in the file.

Take a little-endian block with changeCounter 7 on a volume that accepts the write but keeps the previous record, whose counter is 6. Today IdxOsWrite answers 0, IdxWriteHeaderRecord answers 0 and header dirty becomes 0. A later IdxReadChangeCounter finds the bytes 06 00 00 00 and returns 6, while the block still holds 7. With the option on, the comparison sees 06 where the image has 07 and the record is written a second time. If the file still gives 06, the answer is -8 and header dirty keeps its value.

If the second write does take hold, the bytes read back match the image and the caller gets 0, with only the extra calls to show for it. When the first write is already right, the comparison succeeds at once. The cost is then one more seek and one more read of 621 bytes per header write.

That cost is why I want an option that is off unless someone asks for it. In write modes 1 to 3 the header goes out at once after an allocation, so an unconditional check would slow down users whose volumes behave. A field in the control block or a setter function would allow the choice per file, but either needs a declaration outside this file. A preprocessor option with a default of 0 fits here and changes nothing for a build that does not define it.

I turn the macro into a constexpr bool and test it in an ordinary if. The checking code is then compiled in both configurations, so it cannot rot unnoticed in the default one, and the compiler can drop the branch when the constant is false. An #if around the body would hide mistakes until somebody built with the option.

The comparison should work on the image in file order, not on decoded records. The image is exactly what was handed to IdxOsWrite, so a memcmp over all 621 bytes covers the reserved areas and the byte-order word as well, and it works the same for little-endian and big-endian files. Comparing IdxHeader values would mean converting back again, and padding in the structure would be a nuisance.

The status codes need care, because IdxWriteHeaderRecord is documented to answer only 0, -4 or -8. IdxOsRead can answer -1 or -9, and passing those on would give callers values this function does not promise. So a read-back that fails or ends early becomes IDX_ERR_WRITE, the same as a difference in the bytes, while a failed seek stays IDX_ERR_SEEK. In IdxReadHeader and IdxReadChangeCounter the read statuses must keep reaching IdxLastStatus unchanged.

I limit the repeat to one and run it only when the check answers -8. A write call that itself reports failure is not repeated, since the caller already gets an honest answer there and I do not want the option to change how plain failures are treated. A failed seek during the check is not repeated either and goes back as -4. A loop with more attempts would only delay the report from a volume that stays wrong.

The check needs a seek to 0 followed by a read, which IdxReadHeader and IdxReadChangeCounter both already spell out. Writing it a third time is a poor trade, so one small helper in the unnamed namespace serves all three. It must not set IdxLastStatus itself: during a check, an intermediate -1 or -9 would otherwise land there. The exported functions keep calling Finish on their final status, so IdxReadChangeCounter still records -4 or the read status and returns 0 in both failure cases.

The read-back should not disturb the position or the locks. A successful check leaves the file position at 621, the same place where a complete write leaves it. The record ends before the lock bytes, which start at 622, and before the in-update marker at 1010, so neither is read or compared. On a shared file another user could in principle write between our write and our read. The outermost write bracket probably holds the writer range at that point, but that still has to be checked before anyone turns the option on for shared files.

The option has a limit worth stating plainly: the read may be answered from a system cache, so a match shows what the operating system returns for the file, not what has reached the disk. The flush remains responsible for that. A mismatch also involves no failing file call, so IdxFirstFileCallFailure probably has no reason to offer in that case, and the -8 is the only signal.

For tests, the existing header cases cover the default build, and they should pass unchanged because the sequence of file calls stays the same there. A second build with the option set to 1 should write and re-read a header in both byte orders. With a file layer that can drop a write, it should also pin three results: one dropped write gives 0, two dropped writes give -8 with header dirty still set, and a read-back that fails both times gives -8, never -1 or -9. Whether the present test support can drop a write silently still has to be checked.

@@ -6,6 +6,13 @@
 #include "idx_byteorder.h"
 #include "idx_os.h"
 #include "idx_upper_calls.h"
+
+// Build option: 1 makes every write of the header record read the 621 bytes back and compare them
+// with what was written, for files on volumes whose write calls cannot be relied on. A good write
+// then costs one more seek and one more read. 0, the default, takes the write call at its word.
+#ifndef IDX_VERIFY_HEADER_WRITES
+#define IDX_VERIFY_HEADER_WRITES 0
+#endif
 
 namespace {
 
@@ -16,14 +23,41 @@
     return status;
 }
 
+constexpr bool kVerifyHeaderWrites = IDX_VERIFY_HEADER_WRITES != 0;
+
+// The helpers below leave IdxLastStatus alone; the exported functions pass their final status to
+// Finish.
+
+// Reads the first `count` bytes of the file: 0; -4 seek failed; -1/-9 read failed or short.
+IdxStatus ReadFromStart(IdxFile* file, void* buffer, std::uint32_t count) {
+    if (IdxOsSeek(file, 0, 0, 0) != IDX_OK) return IDX_ERR_SEEK;
+    return IdxOsRead(file, buffer, count);
+}
+
+// Writes a header image that is already in file order at 0: 0; -4 seek failed; -8 write failed.
+IdxStatus WriteImage(IdxFile* file, const std::uint8_t image[kIdxHeaderRecordSize]) {
+    if (IdxOsSeek(file, 0, 0, 0) != IDX_OK) return IDX_ERR_SEEK;
+    return IdxOsWrite(file, image, kIdxHeaderRecordSize);
+}
+
+// Compares the header record in the file with the image just written: 0 when they are equal; -4
+// seek failed; -8 when the bytes differ or could not be read. The read's own -1 and -9 are not
+// passed on, because callers of a header write know only -4 and -8.
+IdxStatus CheckImage(IdxFile* file, const std::uint8_t image[kIdxHeaderRecordSize]) {
+    std::uint8_t stored[kIdxHeaderRecordSize];
+    const IdxStatus read = ReadFromStart(file, stored, sizeof stored);
+    if (read == IDX_ERR_SEEK) return IDX_ERR_SEEK;
+    if (read != IDX_OK) return IDX_ERR_WRITE;
+    return std::memcmp(stored, image, sizeof stored) == 0 ? IDX_OK : IDX_ERR_WRITE;
+}
+
 }  // namespace
 
 // Takes the record's byte order from its own image, so it can read a file whose order the block
 // does not yet know.
 IdxStatus IdxReadHeader(IdxFile* file, IdxHeader* record) {
-    if (IdxOsSeek(file, 0, 0, 0) != IDX_OK) return Finish(IDX_ERR_SEEK);
     std::uint8_t image[kIdxHeaderRecordSize];
-    const IdxStatus read = IdxOsRead(file, image, sizeof image);
+    const IdxStatus read = ReadFromStart(file, image, sizeof image);
     if (read != IDX_OK) return Finish(read);
     IdxHeaderFromFileImage(image, record);
     // The signature is checked only after conversion, so on -5 the record already holds every
@@ -38,8 +72,17 @@
     // Converts the encoded image in place, using the order of the block's byte-order word rather
     // than any value held in the record.
     IdxHeaderToFile(image, IdxFileOrder(file));
-    if (IdxOsSeek(file, 0, 0, 0) != IDX_OK) return Finish(IDX_ERR_SEEK);
-    return Finish(IdxOsWrite(file, image, sizeof image));
+    IdxStatus status = WriteImage(file, image);
+    if (kVerifyHeaderWrites && status == IDX_OK) {
+        status = CheckImage(file, image);
+        // A record that does not read back as written gets one more try; a write call that itself
+        // reported a failure is not repeated.
+        if (status == IDX_ERR_WRITE) {
+            status = WriteImage(file, image);
+            if (status == IDX_OK) status = CheckImage(file, image);
+        }
+    }
+    return Finish(status);
 }
 
 void IdxLoadHeader(IdxFile* file, const IdxHeader* h) {
@@ -108,21 +151,17 @@
     IdxHeader record;
     IdxStoreHeader(file, &record);
     const IdxStatus status = IdxWriteHeaderRecord(file, &record);
-    // Header dirty is cleared only when the write succeeded; a failed write leaves it set.
+    // Header dirty is cleared only when the write succeeded; a failed write leaves it set. With
+    // IDX_VERIFY_HEADER_WRITES, a record that does not read back as written is a failed write too.
     if (status == IDX_OK) file->headerDirty = 0;
     return status;
 }
 
 std::uint32_t IdxReadChangeCounter(IdxFile* file) {
     // Reads only the first four bytes of the record, not the whole 621-byte header.
-    if (IdxOsSeek(file, 0, 0, 0) != IDX_OK) {
-        Finish(IDX_ERR_SEEK);
-        return 0;
-    }
     std::uint8_t bytes[4];
-    const IdxStatus read = IdxOsRead(file, bytes, sizeof bytes);
-    // Records the outcome of the read in IdxLastStatus whether it succeeded or failed.
-    Finish(read);
+    // Records the outcome of the seek and read in IdxLastStatus whether they succeeded or failed.
+    const IdxStatus read = Finish(ReadFromStart(file, bytes, sizeof bytes));
     if (read != IDX_OK) return 0;
     // Uses the block's byte order, unlike IdxReadHeader, which uses the record's own byte 8.
     return IdxLoadU32(bytes, IdxFileOrder(file));
